The car has no engine sound that answers to driving. The script plays a starter sound shortly after the car appears, but leaves the engine clip and engine audio source that a car can be given unused. Please make the running engine audible on cars that have them: it should come in under the starter sound, rise in pitch and loudness with throttle and speed, and sink back when the car slows. It should go quiet when the revive panel is offered or the parking spot is reached, and return after a revive. Cars without an engine source must keep working.

The car declares `carEngineAC` and `carengineAS` next to its other clips and sources, but `Start` prepares the other sounds and passes over these two. It sets the volume of `reverseBeepAS` and `carhiteffectAS`, then schedules `PlayDelayedEngineStart` 0.3 seconds later. That method switches looping off on `audiosourceengineStart` and plays it once. When that clip ends, the script has nothing that represents the engine as running.

The values needed for such a sound already exist. `engineRPM` climbs towards `maxEngineRPM` while the gas is held and decays otherwise, and `speed` is the measured speed in km/h. `FixedUpdate` works with both, so the sound can be derived from them without a second model of the engine.

Neither value is enough alone. The engine term closes a fifth of its gap per step, so it comes close to its maximum within about ten to fifteen steps, and a pitch tied to it alone would jump up and then stay flat while the car is still gaining speed. A pitch tied to speed alone would ignore the pedal at the moment the driver presses it. I therefore use a weighted load: 0.4 of the term's share of `maxEngineRPM` plus 0.6 of the speed's share of `maxSpeed`. Each share is clamped to the range from 0 to 1, and a maximum of zero or less counts as no load, which avoids a division by zero on a badly configured car.

The load selects a pitch between 0.8 and 1.8 and a volume between 0.25 and 0.5. Take `engineRPM` 252 with a maximum of 700, and `speed` 15 with a cap of 30. The shares are 0.36 and 0.5, so the load is 0.144 plus 0.3, which is 0.444. The pitch target is then 1.244 and the volume target 0.361. Under the present lines the same state makes no engine sound through this script.

The targets can jump, because braking zeroes the engine term at once. The source should therefore approach its target instead of taking it directly. `AudioSource` exposes its current `pitch()` and `volume()`, so I can interpolate from those and need no extra member for the smoothed values. From an idle pitch of 0.8 the first step towards 1.244 gives about 0.844, and later steps close a tenth of what remains. The volume moves more slowly, at a twentieth of the gap per step.

I put this at the end of `FixedUpdate` and not in `Update`. The engine term already changes by a fixed share per physics step, and using the same clock makes the sound respond alike at any frame rate. At the end of the method both branches have finished with `engineRPM`, so the sound uses the value for the current step. The call stands outside the gas branches because it is needed in both.

The starter sound and the loop have to overlap without fighting. Waiting for the starter clip to finish would need its length or another flag. Instead I start the loop right after the starter's `Play`, at volume 0, and hold its volume target to 0.3 of the normal value while `audiosourceengineStart` reports that it is playing. Once the starter ends, the target rises by itself. If the starter cannot play at all, the loop simply fades in at its normal level.

Setup in `Start` needs some care. `playOnAwake` is true by default on an audio source, so a source that already carries a clip can be playing before `Start` runs. I stop it there so that the engine is heard with the starter and not before it. I assign `carEngineAC` only when it is set, because an unconditional `SetClip` with an empty pointer would discard a clip that the source brings with it. Looping is switched on in the same place.

The engine should also fall silent at the right moments. The block that offers the revive already sets `onceCollided` and stops the reverse beep, so I stop the engine source there too. A fade is the wrong tool at that point: if the revive panel freezes game time, which still has to be checked, physics steps would cease and the fade would hang half way.

Reaching the parking spot also sets `onceCollided`, and there a fade is what I want, since the car is being braked to a halt. The per-step helper reads `OnceCollided()`, aims for volume 0 while it is true, and stops the source at 0.01 or below. From a volume of 0.25 that takes 63 steps. No separate state for an engine that is switched off is necessary.

`OnRevived` clears `onceCollided`, so that is where the loop starts again, from silence and at the idle pitch. The start helper returns early if the source is already playing, so a revive raised while the engine runs does not cause an audible restart. I do not replay the starter sound there, since the request is for the running engine to come back.

A missing `carengineAS` is treated like a missing reverse beeper: the helpers and the crash path skip it. A source without any clip is harmless as well, because `Play` does nothing then, and the per-step helper leaves early when the source is not playing. That early exit also means a source that is not live gets at most one refused `Play` per start, not a log line per step.

The header must stay as it is, so the helpers are free functions in the file's unnamed namespace that take the car. They need only its public fields and `OnceCollided()`. I considered hiding the logic inside `Engine`, but that function only measures the speed, and it runs before the gas branch changes `engineRPM`. Two things remain to be checked in the car templates: that `carengineAS` is a source of its own, not shared with the starter sound, and that the levels suit the recorded clip.

A test should give a car an engine source and clip, run past the starter delay and expect the source to play and loop. It should then hold the gas and expect pitch and volume above their idle values, and brake to a stop and expect the pitch to approach 0.8 again. Further cases are the second barrier hit, after which the source is not playing, a revive, after which it is, and the parking spot, after which it stops once the fade is done. A car with a null `carengineAS` should pass through all of these without a fault.

@@ -4,8 +4,14 @@
  * applies flags and input to the wheels and body. breakF is the working brake state that several
  * methods set and clear, while isbreakpressed is the lasting hold that sets it again. Barrier and
  * finish contacts report to GameManager, and onceCollided shuts both out until OnRevived.
+ *
+ * The running engine is a loop on carengineAS. It starts together with the starter sound, and
+ * FixedUpdate bends its pitch and volume after engineRPM and speed. While onceCollided is set the
+ * engine counts as switched off, and OnRevived starts it again.
  */
 #include "vehicle/SimpleCarController.h"
+
+#include <algorithm>
 
 #include "core/Mathf.h"
 #include "level/GameManager.h"
@@ -40,6 +46,79 @@
 constexpr float kEngineDecayFactor = 0.05f;
 constexpr float kEngineIdleTerm = 0.2f;
 constexpr float kStandingSpeedKmh = 1;
+
+// Pitch and volume of the engine loop without load and at full load; between the two they follow
+// the load in a straight line.
+constexpr float kEngineIdlePitch = 0.8f;
+constexpr float kEngineFullPitch = 1.8f;
+constexpr float kEngineIdleVolume = 0.25f;
+constexpr float kEngineFullVolume = 0.5f;
+// The engine term's part in the load; the speed supplies the rest. The term is near its maximum
+// after a few steps of gas, so alone it would leave the pitch flat while the car still gains speed.
+constexpr float kEngineTermWeight = 0.4f;
+// Shares of the remaining gap closed per physics step, like the engine factors above. They soften
+// the jump when braking zeroes the engine term.
+constexpr float kEnginePitchFactor = 0.1f;
+constexpr float kEngineVolumeFactor = 0.05f;
+// The part of its volume the loop keeps while the starter sound is still playing.
+constexpr float kEngineStarterShare = 0.3f;
+// A switched-off engine fades towards 0 without reaching it; from here down it is stopped.
+constexpr float kEngineSilentVolume = 0.01f;
+
+// `value` as a share of `full`, from 0 to 1. A maximum of 0 or less gives 0.
+float ShareOf(float value, float full) {
+  if (full <= 0) return 0;
+  return std::clamp(value / full, 0.0f, 1.0f);
+}
+
+// How hard the engine works, from 0 (idle) to 1 (full gas at the speed cap).
+float EngineLoad(const SimpleCarController& car) {
+  const float termShare = ShareOf(car.engineRPM, car.maxEngineRPM);
+  const float speedShare = ShareOf(car.speed, car.maxSpeed);
+  return kEngineTermWeight * termShare + (1 - kEngineTermWeight) * speedShare;
+}
+
+// The volume the engine loop should approach in the car's present state.
+float EngineVolumeTarget(const SimpleCarController& car, float load) {
+  if (car.OnceCollided()) return 0;
+  const float volume = core::Mathf::Lerp(kEngineIdleVolume, kEngineFullVolume, load);
+  return car.audiosourceengineStart->isPlaying() ? volume * kEngineStarterShare : volume;
+}
+
+// Readies the loop without starting it. A car may come without an engine source.
+void PrepareEngineSound(SimpleCarController& car) {
+  platform::AudioSource* source = car.carengineAS;
+  if (!source) return;
+  // A source that brings its own clip may have started playing when it was enabled, which is
+  // before the starter sound.
+  source->Stop();
+  // Without a clip on the car, the source keeps the one it has.
+  if (car.carEngineAC) source->SetClip(car.carEngineAC);
+  source->SetLoop(true);
+}
+
+// Starts the loop silent and at idle; UpdateEngineSound then fades it in. A loop that is already
+// playing goes on undisturbed.
+void StartEngineSound(SimpleCarController& car) {
+  platform::AudioSource* source = car.carengineAS;
+  if (!source || source->isPlaying()) return;
+  source->SetVolume(0);
+  source->SetPitch(kEngineIdlePitch);
+  source->Play();
+}
+
+// Moves the loop one physics step closer to the pitch and volume that suit the car. The source's
+// own values are the starting point, so nothing else has to remember how far the change has come.
+void UpdateEngineSound(SimpleCarController& car) {
+  platform::AudioSource* source = car.carengineAS;
+  if (!source || !source->isPlaying()) return;
+  const float load = EngineLoad(car);
+  const float pitch = core::Mathf::Lerp(kEngineIdlePitch, kEngineFullPitch, load);
+  const float volume = EngineVolumeTarget(car, load);
+  source->SetPitch(core::Mathf::Lerp(source->pitch(), pitch, kEnginePitchFactor));
+  source->SetVolume(core::Mathf::Lerp(source->volume(), volume, kEngineVolumeFactor));
+  if (car.OnceCollided() && source->volume() <= kEngineSilentVolume) source->Stop();
+}
 }  // namespace
 
 void SimpleCarController::OnEnable() {
@@ -68,12 +147,16 @@
   instance = this;
   if (reverseBeepAS) reverseBeepAS->SetVolume(0.1f);
   carhiteffectAS->SetVolume(0.2f);
+  PrepareEngineSound(*this);
   Invoke(&SimpleCarController::PlayDelayedEngineStart, "PlayDelayedEngineStart", 0.3);
 }
 
 void SimpleCarController::PlayDelayedEngineStart() {
   audiosourceengineStart->SetLoop(false);
   audiosourceengineStart->Play();
+  // The loop begins under the starter sound and is held down until that one ends, so there is no
+  // gap between the two.
+  StartEngineSound(*this);
 }
 
 void SimpleCarController::Update() {
@@ -133,6 +216,8 @@
       Invoke(&SimpleCarController::NeutralCar, "NeutralCar", 1.0);
     }
   }
+  // Last, so that the sound follows the engine term this step has just settled.
+  UpdateEngineSound(*this);
 }
 
 void SimpleCarController::NeutralCar() { breakF = false; }
@@ -243,6 +328,8 @@
   // revive panel.
   collisionChance = 0;
   onceCollided = false;
+  // The hit that led to the revive offer stopped the engine.
+  StartEngineSound(*this);
 }
 
 void SimpleCarController::OnCollisionEnter(const platform::Collision& collision) {
@@ -255,6 +342,8 @@
     onceCollided = true;
     carhiteffectAS->SetClip(carhit);
     carhiteffectAS->Play();
+    // Stopped at once, not faded: a fade needs physics steps, and none may run behind the panel.
+    if (carengineAS) carengineAS->Stop();
     if (level) level->ShowRevivePanel();
     if (reverseBeepAS && reverseBeepAS->isPlaying()) reverseBeepAS->Stop();
   }
